Each launch is held to its own deadline in seconds, and a run that is slow throughout, under wine, an emulator or a sanitizer, cannot stretch it without changing the tests. A program that would have ended properly is then ended and reported as one that never ends. Let whoever starts the tests set LAUNCH_DEADLINE_FACTOR in the environment. A whole number from 1 to 1000 multiplies every deadline, and "off" lifts it, for work in a debugger. Unset or empty, it changes nothing. Any other text must fail the launch, saying why, before the program starts.

The deadline of a launch is a fixed number of seconds that the caller puts in launch.deadline. collect_until_end hands it straight to Deadline, whose thread waits that long on woken_ and then sets passed_ and calls program.end_now(). Nothing between the caller and that wait takes account of how fast the machine is.

That is fine on the machine where the numbers were chosen, but the same tests also run in slower settings. The comment above Deadline speaks of mingw-w64's runtime under wine, so an emulated run is a real case here. Sanitizers slow a program in a similar way, and a debugger held at a breakpoint stops it altogether. In each case the watch fires on a healthy program, and the failure calls it one that waits for input, or never ends, which sends the reader the wrong way.

Take a launch with a deadline of 3 s and a program that needs 8 s under emulation. At present wait_for gives up after 3 s, the program is ended, and the failure begins "ran past 3 s and was ended". With LAUNCH_DEADLINE_FACTOR=10, the deadline in force is 30 s, the program ends on its own after 8 s, and call_off returns before the watch has fired. If the program really hangs, it is still ended, and the failure begins "ran past 30 s", which is the time it truly had.

Slowness belongs to the whole run rather than to one test, so I want one setting outside the tests. Raising the numbers in each test would make every genuine hang slower to find on a fast machine. A new field in Launch would push the decision back to each caller, and would also change a type that other files fill in. An environment variable reaches every launch and leaves the interface as it is.

A multiplier suits this better than a replacement number of seconds. The tests choose different deadlines on purpose, probably shorter ones where a program is expected to hang, and a factor keeps their proportions. Whole numbers are precise enough for a bound that is generous anyway. I cap the factor at 1000, so that a slip of the keyboard does not turn into a wait of years, and so that deadlines of ordinary size stay far from overflow when multiplied.

A debugger needs no deadline at all, and for that I use the word "off" rather than 0. A factor of 0 reads literally as a deadline of no time, the opposite of what its user would want, so 0 is refused. Internally, "off" becomes kNoDeadline, which is std::chrono::seconds::max(). I cannot pass that value to wait_for, because adding it to the current time would overflow the clock, so Deadline has to recognise it and keep no watch.

Keeping no watch fits the class well. With kNoDeadline, watch_ is initialised from a default std::thread, which is not joinable. call_off already asks watch_.joinable() before it does anything, so it skips the notification and the join, and nothing has set passed_. The other branch of the initialiser runs the same lambda as today, so an ordinary deadline is watched exactly as before. capture_limit still goes to collect whatever the deadline is.

The place to read the variable is run_program, inside its try block and ahead of start_and_collect. A bad value found in collect_until_end would be found with the program already running, and it would then have to be ended and waited for. Read first, a bad value simply throws, and the existing catch turns it into outcome.failure with nothing started. It is also read before this launch starts any thread of its own, which is the comfortable moment for std::getenv.

run_program receives a const Launch, so I copy it and set the deadline on the copy. The copy costs a few strings and vectors, which is nothing beside starting a process. From there on, launch.deadline simply is the deadline in force, so both the watch and the failure text in collect_until_end use it without knowing about the factor. I note that beside the check, since otherwise someone could wonder why the seconds differ from those in the test.

Parsing has to be strict, because a mistyped factor that is silently ignored looks just like a factor that did not help. std::from_chars on an int refuses leading spaces and a plus sign, and I also require it to consume the whole text. "10x" and "1.5" therefore fail because characters are left over, "-2" and "0" fail the range check, and a number too large for int fails through the error code. For "10x" the failure reads: LAUNCH_DEADLINE_FACTOR is "10x": neither a whole number from 1 to 1000 nor off. An empty value counts as unset, since build scripts often export variables they have nothing to put in.

Two effects deserve care. The started program gets the launcher's environment, so it will normally see the variable too, which should be harmless. More important, a test that checks the deadline itself takes longer under a factor, may expect the unstretched seconds in the failure, and never finishes under "off" if its program never ends. That follows from what the user asks for, and "off" is meant for one test at a time. I also still have to check that no supported compiler treats std::getenv as an error, as some Windows toolchains warn about it.

A test should pin down the unset and empty cases first, with a short program running to its end as it does now. After that, a hanging program with a deadline of 1 s and a factor of 2 should report "ran past 2 s". A program that sleeps past 1 s and then exits should succeed under "off". For "0", "1001", "10x" and "-2", the failure should name the variable and quote the text, and the program should leave no sign of having run.

@@ -2,16 +2,37 @@
 // watches its deadline, waits for its end, and turns the first failure of a launch into the
 // outcome. Each platform's part, in launch_posix.cpp or launch_windows.cpp, starts the
 // program and throws a std::runtime_error that names the first call to fail.
+//
+// LAUNCH_DEADLINE_FACTOR, in the launcher's own environment, adapts every deadline to a run
+// that is slow throughout, such as one under an emulator or a sanitizer: a whole number from
+// 1 to 1000 multiplies it, and "off" lifts it, as for work in a debugger. Unset or empty, it
+// changes nothing; any other text fails the launch before the program is started.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bounded_read.hpp"
 #include "launch_platform.hpp"
 
 namespace {
+
+// The variable that stretches or lifts every deadline, the most that it multiplies one by,
+// and the word that lifts it.
+constexpr const char* kFactorVariable = "LAUNCH_DEADLINE_FACTOR";
+constexpr int kMostFactor = 1000;
+constexpr std::string_view kLiftingWord = "off";
+
+// The deadline of a launch whose own one is lifted. It is never waited for: added to the
+// present time, it would overflow the clock.
+constexpr std::chrono::seconds kNoDeadline = std::chrono::seconds::max();
 
 // Reads a stream to its end into text, keeping at most limit bytes; throws, naming the
 // stream, when it runs past the limit or a read fails or throws.
@@ -64,23 +85,24 @@
 // Ends a program, and whatever it started, should it still run once its deadline has
 // passed: a watch on a thread of its own, until it is called off. It waits on a plain
 // condition variable and flag rather than on a stop token: with mingw-w64's C++ runtime
-// under wine, calling off a stop-token wait at times never returned.
+// under wine, calling off a stop-token wait at times never returned. Given kNoDeadline, it
+// keeps no watch and starts no thread.
 class Deadline {
 public:
     Deadline(const RunningProgram& program, std::chrono::seconds limit)
-        : watch_([this, &program, limit] {
+        : watch_(limit == kNoDeadline ? std::thread() : std::thread([this, &program, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!woken_.wait_for(lock, limit, [this] { return called_off_; })) {
                   passed_ = true;
                   program.end_now();
               }
-          }) {}
+          })) {}
     ~Deadline() { call_off(); }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
     // Calls the watch off, and tells whether the deadline had passed, and the program been
-    // ended, first.
+    // ended, first; where no watch is kept, there is none to call off, and it never had.
     bool call_off() {
         if (watch_.joinable()) {
             {
@@ -101,6 +123,34 @@
     std::thread watch_;    // last, so that it starts once the rest is set
 };
 
+// Reads the factor that the variable's text gives; throws, naming the variable and quoting
+// the text, unless the whole of it is a number from 1 to kMostFactor.
+int parse_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMostFactor) {
+        throw std::runtime_error(std::string(kFactorVariable) + " is \"" + std::string(text) +
+                                 "\": neither a whole number from 1 to " + std::to_string(kMostFactor) + " nor " +
+                                 std::string(kLiftingWord));
+    }
+    return factor;
+}
+
+// The deadline that a launch is held to, given its own: that one as it is, multiplied, or
+// kNoDeadline, as the variable says.
+std::chrono::seconds deadline_in_force(std::chrono::seconds deadline) {
+    const char* const setting = std::getenv(kFactorVariable);
+    const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    if (text.empty()) {
+        return deadline;
+    }
+    if (text == kLiftingWord) {
+        return kNoDeadline;
+    }
+    return deadline * parse_factor(text);
+}
+
 }  // namespace
 
 void collect_until_end(const Launch& launch, const ReadSome& read_out, const ReadSome& read_err,
@@ -108,6 +158,8 @@
     Deadline deadline(program, launch.deadline);
     collect(read_out, read_err, launch.capture_limit, program, outcome);
     program.await_end();
+    // launch.deadline is the one in force, as run_program set it, so that the failure tells
+    // the time that the program truly had.
     if (deadline.call_off()) {
         throw std::runtime_error("ran past " + std::to_string(launch.deadline.count()) +
                                  " s and was ended: a program that waits for input, or never ends");
@@ -121,7 +173,10 @@
 Outcome run_program(const Launch& launch) {
     Outcome outcome;
     try {
-        start_and_collect(launch, outcome);
+        // Settled first, so that a variable that makes no sense leaves no program to end.
+        Launch held = launch;
+        held.deadline = deadline_in_force(launch.deadline);
+        start_and_collect(held, outcome);
     } catch (const std::exception& failure) {
         outcome.failure = failure.what();
     }
